The limits row tests can pass without proving what they claim. If 10.0 unexpectedly finds limits, the magnitude test accepts them. The first write repeats the 22.5 that loading has already answered, and a copied text may be left over from an earlier press. In the arrow key test, nothing shows that "c" was loaded or that the file was really removed, and the copy button is only ever checked as disabled. A failed load leads to dereferencing an empty source. These tests should fail clearly in such cases, because they guard the limits that users search with.

The magnitude test decides what to expect by watching whether `analyze_limiting_magnitude` throws. The catch branch insists that the magnitude is "10.0", so an error for 22.5 or 15.0 is noticed. The try branch has no matching check. If 10.0 ever returned limits, for instance because the magnitude filter stopped working in the shared analysis, the row and the direct call would agree with each other and the test would stay green. The check that the message starts with "No valid Known Objects records have Mag <= 10 in: " would simply never run.

The cure is to state the expected outcome next to each magnitude instead of deriving it from the exception. I use a small local `Step` with the magnitude and a `has_limits` flag. The try branch requires the flag to be true and the catch branch requires it to be false. With 10.0 and a result instead of an error, the present lines pass, while the new ones fail at `EXPECT_TRUE(has_limits)`. The old check on the string "10.0" turns into `EXPECT_FALSE(has_limits)`, which is equally strict because only 10.0 carries false.

The order of the magnitudes hides a second weakness. The spinbox already holds 22.5 when the file is analysed, and the `load` function of `LimitsRow` is documented to show the limits of the loaded file. The loop then writes 22.5 first, so its first pass can succeed on text that was there before the write. The comment in the loop says that writing the variable must be enough, yet this pass would not notice a write that did nothing.

I therefore check the loaded state on its own, directly after the analysis, and run the loop as 15.0, 10.0, 22.5. By the time 22.5 is written, the row shows the error for 10.0, so only a working write can bring the limits back. This order also covers recovery from an error, including the copy button becoming usable again, which the present order with 10.0 last never reaches. Simply swapping 22.5 and 15.0 would be weaker, because the two could give the same limits in the reference file.

The clipboard has a similar problem with leftovers. The test presses the button and reads the clipboard, but the clipboard keeps whatever an earlier press put there. If the press at 15.0 copied nothing, the text from 22.5 would still be there, and the comparison would fail only if the two results happened to differ. That makes the check depend on the reference data rather than on the button.

A helper in the fixture, `copied()`, solves this once for both tests. It clears the clipboard, appends the marker `NOTHING_COPIED`, invokes the button and returns the clipboard text. A press that does nothing then gives "nothing copied", which cannot be mistaken for four tab-separated numbers. I prefer a marker to an empty clipboard because `clipboard get` raises a Tcl error when there is no selection, and that would end the test with an exception instead of a readable comparison.

The marker also allows a stronger check where copying must be impossible. Today the tests only ask whether the disabled flag is set. The `invoke` command of a disabled ttk button does nothing, so `copied()` must return the marker before any file is loaded, after the error for 10.0 and after "not a number". The flag checks stay, and the new ones confirm the effect that the user would notice. The button answers `instate`, so it is a ttk widget and this behaviour applies to it.

The arrow key test has its own blind spot around "c". Its comment says that the magnitude 18.0 object stays out, and the expected texts for 17.8 and 17.9 indeed lack it. They would read exactly the same if "c" had been dropped while reading the file, so its absence proves nothing about the magnitude limit. The missing piece is a state in which "c" does count.

That state exists right after loading, at 22.5. Its position angle of 20.0 gives an upper end of 20.0 + 1, so the text must be "motion 0.49–1.21, PA 349.0–21.0 (crosses 0 deg)". The motion ends come from 0.5 - 0.01 and 1.2 + 0.01, since the 0.8 of "c" lies between the other two. At 17.9 the upper end falls back to 6.0, and now that difference really is the work of the limit. The comment above the test has to change as well, because "throughout" is not true of the loaded state.

The same test relies on the file being gone, but it ignores the result of `fs::remove`. That function returns false without throwing when there is nothing to delete, so a wrong name would leave the file in place and the test would quietly lose its point. Asserting on the result closes that gap. Before the removal I compute the limits for 17.9 and 17.7 directly from the file, since they serve as expected values for the copy button and cannot be computed afterwards.

Those copies matter for the final check too. The present test ends by requiring a disabled button after invalid text, but it never shows that the button was enabled in this window. Checking `can_copy()` and the copied text at 17.7 first turns the last line into a real transition. I compare with `limits_clipboard_text` of the directly computed result instead of writing the numbers out, so the expectation does not depend on how the additions round.

Finally, both tests carry on after a failed analysis. `analyze()` waits with an `ASSERT_TRUE` inside a helper, and such an assertion leaves only the helper, so the magnitude test goes on to dereference `loaded_source()` even if it is empty, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. An analysis can also end without loading anything, so a separate assertion that the source has a value is needed before it is used.

@@ -39,6 +39,17 @@
 class LimitsRowTest : public WindowTest {
  protected:
   std::string shown() { return probe().limits_row().text_var.get(); }
+  // What copied() puts on the clipboard before it presses the button; no limits read like this.
+  static constexpr const char* NOTHING_COPIED = "nothing copied";
+
+  // Presses the copy button and answers the clipboard's text. The marker goes there first, so a
+  // press that copies nothing gives the marker and not the text of an earlier press.
+  std::string copied() {
+    interp->call({"clipboard", "clear"});
+    interp->call({"clipboard", "append", NOTHING_COPIED});
+    interp->call({probe().limits_row().copy_button, "invoke"});
+    return interp->call({"clipboard", "get"}).text();
+  }
   bool can_copy() {
     // The instate command answers 1 when the widget's state matches, so "1" here means that the
     // disabled flag is off.
@@ -50,43 +61,61 @@
   open(reference_folder());
   EXPECT_EQ(shown(), "No result yet.");
   EXPECT_FALSE(can_copy());
+  EXPECT_EQ(copied(), NOTHING_COPIED);
   EXPECT_EQ(probe().limits_row().magnitude_var.get(), "22.5");
-  analyze();
+  ASSERT_NO_FATAL_FAILURE(analyze());
+  ASSERT_TRUE(gui->loaded_source().has_value());
   fs::path source = *gui->loaded_source();
-  // 22.5 takes every object, 15.0 a few, 10.0 none.
-  for (const char* magnitude : {"22.5", "15.0", "10.0"}) {
+  // Loading alone shows the limits for the 22.5 that the spinbox holds.
+  EXPECT_EQ(shown(), limits_text(analyze_limiting_magnitude(source, 22.5)));
+  struct Step {
+    const char* magnitude;
+    bool has_limits;
+  };
+  // 22.5 takes every object, 15.0 a few, 10.0 none. Loading has shown the limits for 22.5 already,
+  // so 22.5 comes last here: after the error for 10.0, only the write can bring its limits back.
+  const Step steps[] = {{"15.0", true}, {"10.0", false}, {"22.5", true}};
+  for (const auto& [magnitude, has_limits] : steps) {
     SCOPED_TRACE(magnitude);
     // Writing the variable must be enough. No event loop turn comes between this line and the
     // checks, so the row has to answer within the write itself.
     probe().limits_row().magnitude_var.set(magnitude);
     try {
       CompactResult expected = analyze_limiting_magnitude(source, std::stod(magnitude));
+      // 10.0 may not get this far; limits for it fail on this line.
+      EXPECT_TRUE(has_limits);
       EXPECT_EQ(shown(), limits_text(expected));
       EXPECT_TRUE(can_copy());
-      interp->call({probe().limits_row().copy_button, "invoke"});
-      EXPECT_EQ(interp->call({"clipboard", "get"}).text(), limits_clipboard_text(expected));
+      EXPECT_EQ(copied(), limits_clipboard_text(expected));
     } catch (const InvalidInputError& error) {
       // Only 10.0 may end here; an error for 22.5 or 15.0 fails on this line.
-      EXPECT_EQ(std::string(magnitude), "10.0");
+      EXPECT_FALSE(has_limits);
       EXPECT_EQ(shown(), error.what());
       EXPECT_THAT(shown(),
                   ::testing::StartsWith("No valid Known Objects records have Mag <= 10 in: "));
       EXPECT_FALSE(can_copy());
+      EXPECT_EQ(copied(), NOTHING_COPIED);
     }
   }
 }
 
 // At 17.8 only "a" counts: 0.5 gives 0.49 to 0.51 and 350.0 gives 349.0 to 351.0. At 17.9 "b"
-// joins, so the ends become 1.2 + 0.01 and 5.0 + 1, past 0 degrees. The 18.0 of "c" stays out
-// throughout.
+// joins, so the ends become 1.2 + 0.01 and 5.0 + 1, past 0 degrees. The 18.0 of "c" counts only at
+// the 22.5 that the file is loaded with, where the upper PA end is 20.0 + 1.
 TEST_F(LimitsRowTest, ArrowKeysStepATenthAndTheFileIsNotReadAgain) {
   TempFolder temp;
   write_known_objects(temp.path() / "known_objects.csv",
                       {{0.5, 350.0, 17.0, "a"}, {1.2, 5.0, 17.9, "b"}, {0.8, 20.0, 18.0, "c"}});
   open(temp.path());
-  analyze();
+  ASSERT_NO_FATAL_FAILURE(analyze());
+  // "c" was read: without this, its absence below would say nothing about the magnitude.
+  EXPECT_EQ(shown(), "motion 0.49\u20131.21, PA 349.0\u201321.0 (crosses 0 deg)");
+  // The limits that the copy button has to give below, taken while the file still exists.
+  const fs::path file = temp.path() / "known_objects.csv";
+  const CompactResult with_b = analyze_limiting_magnitude(file, 17.9);
+  const CompactResult only_a = analyze_limiting_magnitude(file, 17.7);
   // With the file gone, each later answer has to come from the records already loaded.
-  fs::remove(temp.path() / "known_objects.csv");
+  ASSERT_TRUE(fs::remove(file));
   probe().limits_row().magnitude_var.set("17.8");
   EXPECT_EQ(shown(), "motion 0.49\u20130.51, PA 349.0\u2013351.0");
   // Tk sends key events to the window with the focus, so the focus must be on the spinbox before
@@ -97,6 +126,7 @@
   interp->update();
   EXPECT_EQ(probe().limits_row().magnitude_var.get(), "17.9");
   EXPECT_EQ(shown(), "motion 0.49\u20131.21, PA 349.0\u20136.0 (crosses 0 deg)");
+  EXPECT_EQ(copied(), limits_clipboard_text(with_b));
   // Both presses wait in the queue in their order until the one update, and each has to count:
   // 17.9 goes to 17.7.
   interp->call({"event", "generate", probe().limits_row().spinbox, "<Down>", "-when", "mark"});
@@ -104,9 +134,13 @@
   interp->update();
   EXPECT_EQ(probe().limits_row().magnitude_var.get(), "17.7");
   EXPECT_EQ(shown(), "motion 0.49\u20130.51, PA 349.0\u2013351.0");
+  // The button works up to here, so the checks after the bad text see it being disabled.
+  EXPECT_TRUE(can_copy());
+  EXPECT_EQ(copied(), limits_clipboard_text(only_a));
   probe().limits_row().magnitude_var.set("not a number");
   EXPECT_EQ(shown(), "Limiting magnitude must be a finite number.");
   EXPECT_FALSE(can_copy());
+  EXPECT_EQ(copied(), NOTHING_COPIED);
 }
 
 }  // namespace
